When a picture added to the animation has more than 256 colours, its colour table keeps the ones that turn up first, reading from the top row down. A colour that fills most of the lower part can be left out while single pixels from the top row keep their places, and large areas then come out in a wrong shade. The table should favour the colours that cover the most pixels, wherever they lie. Colours with equal pixel counts should keep today's precedence. The split between the view's colours and the others, the order of the table, and pictures with up to 256 colours must stay as they are.

`BuildPalette` sorts the colours of a picture into two lists: `a` for those in the caller's palette and `b` for the rest. It reads the rows from the top, and once a list holds 256 colours, any new colour for that list is skipped. The comment there says as much: earlier rows decide which colours get in. When the two lists together exceed 256, `resize` cuts them from the end, so again the colours met last are the ones that go.

Position in the picture is a poor measure of importance. A colour met at the top in one pixel counts as much as one that covers half the picture, and it beats that colour outright if the large area starts lower down. The present loop cannot do better, because `seen` only records that a colour has occurred, not how often.

Take a picture 300 pixels wide and 101 high, with none of its colours in the caller's palette. The top row has 300 different colours, and the 100 rows below it are all in one further colour, 0xC02020. Today `b` fills up with the first 256 colours of the top row. When the second row begins, 0xC02020 finds the list full and is skipped, so all 30,000 of its pixels have to be drawn in some other colour from the table.

With pixel counts, 0xC02020 comes first with 30,000, followed by 300 colours with one pixel each. There are 301 colours in `b` and none in `a`, so `b` gets all 256 places: 0xC02020 and the first 255 colours of the top row. The colours that lose out are then 45 single pixels of that row.

The fix therefore needs a count for each colour over the whole picture, taken before anything is dropped. Stopping early is no longer possible, since the last row can still change the ranking. For a picture that fills both lists early this means more reading than today. For one that never fills both, the present loop already visits every row.

An `unordered_map` from colour to count is the obvious container, but a photograph can have millions of distinct colours, and a hash node for each would take far more memory than the picture itself. Today the lists are capped at 256 each, so I do not want to replace that with something that grows so badly. `TColourCounter` instead uses pages of 256 32-bit counters, selected by red and green, and makes a page only when one of its colours turns up. Even with all 16,777,216 colours present, the counters take 64 MB, and the list of distinct colours has one 32-bit entry for each.

The counter also keeps the distinct colours in the order in which they first occur. That order matters for ties. `KeepMostUsed` uses `std::stable_sort` by descending pixel count, so colours with equal counts stay in the order of first occurrence and the cut falls where it falls today. A picture in which every colour has exactly one pixel gets the same table as before, which also keeps the result predictable from one run to the next.

I considered cutting the colour space into boxes and averaging each box, which tends to suit photographs better. It would put colours into the table that the picture does not contain, though, while the present function keeps real colours and puts the caller's colours first. Ranking by use keeps both properties and changes only which real colours survive. The price is that a rare but striking colour can lose its place to common ones of its own list; since the two lists are ranked apart, it never competes with the colours of the other list beyond the split that exists already.

That split has to stay exactly as it is, and I move it into `PlacesForOthers` so that the number of places and the choice of colours are separate questions. If everything fits, the others get as many places as they need. Otherwise they get whatever the caller's colours leave free, or up to 32 places if that is more.

The examples in the existing comment still hold. With 250 of the caller's colours and 20 others, 6 places are free and the others need 20, so they get 20 and the caller's colours 236. With 240 and 100, 16 places are free, so the minimum of 32 applies and 224 remain. With 100 and 200, 156 places are free and the others take them all. If the caller's colours alone exceed 256, nothing is free and the others still get up to 32, as the present branches give them.

The lists can now be longer than 256, which the present code never has to handle. The calculation of free places must not subtract a larger number from 256 in an unsigned type, so `PlacesForOthers` gives 0 there instead. The long lists do not change the split either: the present branches only ask whether `a` is above 224 and `b` above 32, and a list capped at 256 answers both questions the same way. Sorting a very long list costs time, but `KeepMostUsed` returns at once when the list already fits.

A 32-bit counter is enough. GIF stores sizes in 16 bits, so a picture has at most 65535 by 65535 pixels, which is 4,294,836,225 and just below the limit of the type. Runs of equal neighbours are added in one step, which helps with flat backgrounds. The top byte of each pixel is masked off as it is today, so the page index stays within its 65,536 pages. A picture without pixels gives an empty list, and the table still comes out as zeros with a count of 0.

The rest of the function can stay. The kept colours are still merged and sorted by `ColourKey`, so the order of the table does not depend on how they were ranked, and the tail is still filled with the last one. As the number 256 now governs the split as well, I give the table size a name and use it for the fill and for the space that `AddFrame` reserves. The comment at the top of the file should also say what happens to a picture with too many colours.

A test should pin down the 300 by 101 picture, checking that the count is 256 and that 0xC02020 is in the table. A second one should use 240 palette colours and 100 others with uneven pixel counts, and check both the 224 to 32 split and that each side keeps its most used colours. A third, with one pixel for each of more than 256 colours, should confirm that ties still go to the first ones met. The existing tests also call `BuildPalette` directly, and any of them that goes over 256 colours with uneven counts still has to be checked against the new ranking.

@@ -4,6 +4,9 @@
  * commits it. The screen size is the largest width and height added, so Close goes back to fill it
  * in. TLzw packs the pixels as plain 9-bit codes with regular clears and does not search for
  * repeated runs, which costs size but keeps the coder simple.
+ *
+ * A picture with more than 256 colours cannot keep them all. BuildPalette counts the pixels of each
+ * colour and prefers the most used ones, and AddFrame draws the others in the nearest colour kept.
  */
 #include "uKezGif.h"
 
@@ -23,6 +26,14 @@
 constexpr int kCodeBits = 9;
 // Bits of one full sub-block.
 constexpr int kBlockBits = 255 * 8;
+// Entries of a picture's colour table.
+constexpr std::size_t kTableSize = 256;
+// Places that the caller's colours leave to the others when the table cannot hold them all.
+constexpr std::size_t kOtherPlaces = 32;
+// The pixel counters of the colours lie in pages: one page for each pair of red and green, with one
+// counter for each blue.
+constexpr std::size_t kCounterPages = 256 * 256;
+constexpr std::size_t kPageCounters = 256;
 
 // Low byte first, as GIF stores its numbers.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,6 +46,70 @@
     // Blue weighs most, then green, then red: 0xFF0000 gives 255 and 0x0000FF gives 16711680. Used
     // only as a sort order.
     return r + 256 * g + 65536 * b;
+}
+
+// Counts how many pixels of a picture have each colour. A page of counters is made when the first
+// of its colours turns up: a picture of few colours needs little memory, and one with every
+// possible colour 64 MB of counters.
+class TColourCounter {
+public:
+    // The picture has to be in Format_RGB32.
+    explicit TColourCounter(const QImage& rgb) : pages_(kCounterPages) {
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            int x = 0;
+            while (x < rgb.width()) {
+                // Neighbours of the same colour are counted in one step.
+                const int start = x;
+                const uint32_t c = line[x] & 0xFFFFFFu;
+                while (x < rgb.width() && (line[x] & 0xFFFFFFu) == c) ++x;
+                Add(c, static_cast<uint32_t>(x - start));
+            }
+        }
+    }
+
+    // The colours of the picture, each once, in the order in which the rows from the top show them.
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+    // The number of pixels of a colour, 0 for one that the picture does not have.
+    uint32_t Pixels(uint32_t colour) const {
+        const std::vector<uint32_t>& page = pages_[colour >> 8];
+        return page.empty() ? 0 : page[colour & 0xFF];
+    }
+
+private:
+    void Add(uint32_t colour, uint32_t pixels) {
+        std::vector<uint32_t>& page = pages_[colour >> 8];
+        if (page.empty()) page.resize(kPageCounters);
+        uint32_t& counter = page[colour & 0xFF];
+        if (counter == 0) colours_.push_back(colour);
+        // 65535 by 65535 pixels, the most that a GIF picture can have, still fit 32 bits.
+        counter += pixels;
+    }
+
+    std::vector<std::vector<uint32_t>> pages_;
+    std::vector<uint32_t> colours_;
+};
+
+// The table places for the colours outside the caller's palette, from the number of colours of each
+// kind in the picture. The caller's colours go first, but up to 32 places are kept for the others:
+// 250 and 20 give 20, which leaves 236; 240 and 100 give 32, which leaves 224; 100 and 200 give
+// 156, which leaves 100.
+std::size_t PlacesForOthers(std::size_t own, std::size_t others) {
+    if (own + others <= kTableSize) return others;
+    // The caller's colours alone can be more than the table holds.
+    const std::size_t unused = own < kTableSize ? kTableSize - own : 0;
+    return std::max(unused, std::min(others, kOtherPlaces));
+}
+
+// Cuts a list of colours to the given number of places, keeping those with the most pixels. The
+// sort is stable, so of colours with equally many pixels the one that comes first in the list has
+// precedence.
+void KeepMostUsed(std::vector<uint32_t>& colours, std::size_t places, const TColourCounter& counter) {
+    if (colours.size() <= places) return;
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counter](uint32_t x, uint32_t y) { return counter.Pixels(x) > counter.Pixels(y); });
+    colours.resize(places);
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
     const auto w = static_cast<uint16_t>(rgb.width()), h = static_cast<uint16_t>(rgb.height());
 
     std::vector<uint8_t> out{0x21, 0xF9, 0x04, 0x08};
-    out.reserve(32 + 3 * 256);
+    out.reserve(32 + 3 * kTableSize);
     // GIF counts delays in hundredths of a second: 125 ms becomes 12, and a negative delay 0.
     Put16(out, static_cast<uint32_t>(std::max<int32_t>(0, delay_) / 10));
     out.push_back(0x00);
@@ -188,32 +263,18 @@
     const QImage rgb = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
     const std::unordered_set<uint32_t> own(palette.begin(), palette.end());
     std::vector<uint32_t> a, b;  // in the caller's palette, and the others
-    std::unordered_set<uint32_t> seen;
-    for (int y = 0; y < rgb.height() && (a.size() < 256 || b.size() < 256); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uint32_t c = line[x] & 0xFFFFFFu;
-            if (seen.count(c)) continue;
-            std::vector<uint32_t>& list = own.count(c) ? a : b;
-            // Each list stops at 256, as no more could be kept. Earlier rows therefore decide
-            // which colours get in.
-            if (list.size() >= 256) continue;
-            list.push_back(c);
-            seen.insert(c);
-        }
-    }
-    // The caller's colours go first, but up to 32 places are kept for the others. 250 and 20
-    // become 236 and 20; 240 and 100 become 224 and 32; 100 and 200 become 100 and 156.
-    if (a.size() + b.size() > 256) {
-        if (b.size() <= 32) {
-            a.resize(256 - b.size());
-        } else if (a.size() > 224) {
-            a.resize(224);
-            b.resize(32);
-        } else {
-            b.resize(256 - a.size());
-        }
-    }
+    // The whole picture is counted before any colour is dropped, so that the bottom rows have the
+    // same say as the top ones.
+    const TColourCounter counter(rgb);
+    for (uint32_t c : counter.Colours()) {
+        std::vector<uint32_t>& list = own.count(c) ? a : b;
+        list.push_back(c);
+    }
+    // Each list is ranked by itself: a much used colour of one kind does not push out the other
+    // kind beyond its share. Up to 256 colours all stay.
+    const std::size_t others = PlacesForOthers(a.size(), b.size());
+    KeepMostUsed(a, kTableSize - others, counter);
+    KeepMostUsed(b, others, counter);
     std::vector<uint32_t> kept = a;
     kept.insert(kept.end(), b.begin(), b.end());
     std::sort(kept.begin(), kept.end(), [](uint32_t x, uint32_t y) { return ColourKey(x) < ColourKey(y); });
@@ -221,7 +282,7 @@
     TKezGifPalette table{};
     // Fills the table up with the last colour; a picture without pixels gives zeros and a count of
     // 0.
-    for (std::size_t i = 0; i < 256; ++i) table[i] = kept.empty() ? 0 : kept[std::min(i, kept.size() - 1)];
+    for (std::size_t i = 0; i < kTableSize; ++i) table[i] = kept.empty() ? 0 : kept[std::min(i, kept.size() - 1)];
     return table;
 }
 
